The guard cases of the streamline tracer tests mostly check that a trace ends, and hardly check where or when. A line on the closed loop only has to be finite and longer than four cells. A line entering a cell without pore space only needs a finite time and the right last cell. The against-flow line in the row also has only its last cell checked. Please pin the exact cells and times of flight of these traces. Also cover a line without stop cells that stagnates in the last cell of a closed row.

The weakness is in what the guard checks accept. For the cell without pore space, the present lines ask only that the result of crossCell is finite and that blocked.cells.back() is 2. A tracer that returned 0.0 for that line, or skipped cell 1 on its way, would pass both checks. The closed loop has the same problem: its checks are a finite time, an upper bound on the number of cells and more than four cells. A line that bounced between two neighbours until the step bound would satisfy all three.

The times and paths are known in closed form, so there is no reason to stay this loose. In the blocked row the line starts at x = 0.5 in cell 0, where the velocity grows linearly from 0 to 1 at the plus face. It therefore leaves after phi ln 2, and cell 1 with its uniform velocity takes phi more. Cell 2 has no pore space, so it should add nothing. With a porosity of 0.2 the expected time is 0.2 (ln 2 + 1), about 0.3386. A returned 0.0 passes today and fails the new EXPECT_NEAR, while the correct time passes both.

The loop needs a little more care, because I do not want to tie the test to the exact step bound. I build the expected path from the length the tracer produces, repeating the order 0, 1, 3, 2. The flow in each cell turns around a corner, and the product of the distances to the two closed faces stays constant along a line. Starting at the centre, that product is 0.25. The first crossing begins halfway and takes phi ln 2, and every later crossing takes phi ln 4. For a line of five cells and a porosity of 0.2 this gives 0.2 (ln 2 + 3 ln 4), about 0.9704. The formula uses line.cells.size(), so it holds for whatever length the bound allows, and the existing limits on that length stay in force.

The row also suggests a case that is still missing among these guards: a line without stop cells that runs into a closed end. In the last cell the velocity falls linearly from 1 at the entry face to 0 at the plus face, so the time to reach that face is infinite. A careless formula takes the logarithm of zero there. The tracer's contract says that a point where no face is ever reached ends the polyline, so I expect the path 0, 1, 2, 3, a last point still on the minus face, and a time of phi (ln 2 + 2). With a porosity of 0.2 that is about 0.5386.

The against-flow check in the one-dimensional test already pins the time, but of the path it looks only at the last cell. I compare the whole sequence from n - 2 down to 0 there as well, since a wrong entry in the middle is otherwise invisible.

All four traces need the same comparison, so I put it in one small helper next to the fixture. It compares the cell list, requires one point per cell, and checks that x and y lie in the unit interval, which is the documented range of the local coordinates. Writing this out at each place would be longer and would invite small differences between the cases.

I considered asserting the exact number of cells in the loop instead. That would make the test depend on how the bound is computed, although the contract only promises a bound proportional to the cell count. Deriving the expectation from the actual length tests the circulation without fixing that choice.

The existing assertions remain, including the finiteness checks that state the purpose of this test. The tolerance is 1e-12 for the two short rows, the same as in the one-dimensional case. For the loop I use 1e-9, because rounding can accumulate over its repeated crossings. Only expectations change here, and the tracer should probably meet them as it stands, because they follow from its documented linear velocity model.

@@ -135,6 +135,18 @@
     }
 };
 
+// Expects `line` to visit exactly `cells`, in that order, with one point
+// inside the unit cell for each of them.
+void expectPath(const StreamlinePolyline& line, const std::vector<int>& cells)
+{
+    EXPECT_EQ(line.cells, cells);
+    EXPECT_EQ(line.points.size(), line.cells.size());
+    for (const StreamlinePoint& p : line.points) {
+        EXPECT_TRUE(p.x >= 0.0 && p.x <= 1.0) << p.x;
+        EXPECT_TRUE(p.y >= 0.0 && p.y <= 1.0) << p.y;
+    }
+}
+
 class StreamlineTracerTest : public simulation_test::SimulationTest {};
 
 TEST_F(StreamlineTracerTest, QuarterFiveSpotTimesOfFlightSweepThePoreVolume)
@@ -242,6 +254,9 @@
     back.stopCells = {0};
     EXPECT_NEAR(tracer.crossCell(in, back, -1), phi * (n - 2) / u, 1e-12);
     EXPECT_EQ(back.cells.back(), 0);
+    std::vector<int> upstream;
+    for (int i = n - 2; i >= 0; --i) upstream.push_back(i);
+    expectPath(back, upstream);
 }
 
 TEST_F(StreamlineTracerTest, SeedsStopCellsAndNoSeeds)
@@ -306,6 +321,15 @@
     EXPECT_TRUE(std::isfinite(tof));
     EXPECT_LE(line.cells.size(), 1u + 4u * 4u + 16u);
     EXPECT_GT(line.cells.size(), 4u);
+    // It goes round in the order of the fluxes.  The product of the distances
+    // to a cell's two closed faces stays 0.25, so the first crossing (from
+    // the centre) takes phi ln 2 and every further one phi ln 4.
+    const int order[4] = {0, 1, 3, 2};
+    std::vector<int> circuit;
+    for (std::size_t k = 0; k < line.cells.size(); ++k) circuit.push_back(order[k % 4]);
+    expectPath(line, circuit);
+    const double furtherCrossings = static_cast<double>(line.cells.size()) - 2.0;
+    EXPECT_NEAR(tof, loop.porosity * (std::log(2.0) + furtherCrossings * std::log(4.0)), 1e-9);
 
     // Zero total mobility in a cell: its faces carry no flux (no NaN).
     TracerGrid still(3, 1);
@@ -335,8 +359,26 @@
     StreamlinePolyline blocked;
     blocked.cells = {0};
     blocked.points = {StreamlinePoint{0.5, 0.5, 0.5}};
-    EXPECT_TRUE(std::isfinite(rowTracer.crossCell(rowIn, blocked, 1)));
+    const double blockedTof = rowTracer.crossCell(rowIn, blocked, 1);
+    EXPECT_TRUE(std::isfinite(blockedTof));
+    EXPECT_NEAR(blockedTof, row.porosity * (std::log(2.0) + 1.0), 1e-12);
     EXPECT_EQ(blocked.cells.back(), 2);
+    expectPath(blocked, {0, 1, 2});
+
+    // No stop cell: in the last cell the velocity falls to 0 at the closed
+    // plus face, which is never reached; the line ends where it entered.
+    TracerGrid closed(4, 1);
+    for (int i = 0; i < 4; ++i) closed.pressure(i) = 4.0 - i;
+    StreamlineTracer closedTracer(levels);
+    const StreamlineInput closedIn = closed.input(1, {0}, {});
+    closedTracer.buildFaceTable(closedIn);
+    closedTracer.visited.assign(4, false);
+    StreamlinePolyline stagnant;
+    stagnant.cells = {0};
+    stagnant.points = {StreamlinePoint{0.5, 0.5, 0.5}};
+    EXPECT_NEAR(closedTracer.crossCell(closedIn, stagnant, 1), closed.porosity * (std::log(2.0) + 2.0), 1e-12);
+    expectPath(stagnant, {0, 1, 2, 3});
+    EXPECT_EQ(stagnant.points.back().x, 0.0);
 }
 
 TEST_F(StreamlineTracerTest, GridWithoutCellSizesOrPermeabilitiesIsRefused)
